drawassets can only write its pictures into the output folder. There is no way to ask whether the pictures already there still match what the program draws, short of overwriting them and comparing afterwards. Add a `--check` option that writes no pictures into the folder and does not create it. It should compare each drawn picture with the stored file, say on stderr how a stale one differs, and exit with status 1 if any picture is missing or out of date. This lets a build or a reviewer notice forgotten artwork. Runs without the option must behave as before.

The program has one mode today. It takes the folder from `parser.positionalArguments().first()`, creates it if it does not exist, draws every asset, and then goes through the list, opening a file in that folder for each one. The only question that loop asks about a picture's content is whether `decodeAll(asset.data)` returns anything. That tests the freshly drawn bytes, never the bytes that are already in the folder.

So someone who changes a drawing and forgets to regenerate the artwork gets no hint from this tool. The workaround is to run it into a scratch folder and compare the two by hand, or to overwrite the real folder and look at what moved. Both are clumsy for a build step, and neither says what changed inside a picture. The program already holds the finished bytes of each asset and its path below the folder, so it is the natural place to answer the question.

I add `--check` as a plain flag beside `--sheet` and `--toolbar`. The comparison goes into a new function, `difference`, which takes an asset and a path and returns a short phrase, or an empty string when the stored file is already right. Keeping it out of `main` leaves the loop readable: in check mode it prints the phrase, counts a failure and moves on to the next asset before any file is opened for writing or any subfolder is made.

The main decision is what counts as up to date. I compare the bytes, because the useful promise is that a normal run would leave the file as it is. Comparing only decoded pixels would be more lenient, but it would hide a real change such as an icon stored at another bit depth whose pixels happen to decode alike. Bytes therefore decide the result, and pixels only explain it.

The explanation comes from `decodeAll`, which already turns encoded data into a list of images, so the stored file and the new data are read in the same way. If the number of images or the size of one of them differs, the phrase says so. Otherwise `changedPixels` counts the pixels that differ in colour or alpha, and the phrase gives that count out of the total. If the count is zero, the phrase says that the file shows the same pixels but is encoded differently.

That last case matters for the PNG files, which are written by Qt. Another version of the library could probably compress the same image into other bytes, and the check would then fail although nothing visible changed. I accept that, because a normal run would indeed rewrite the file, and the wording tells the reader that the artwork itself is intact. The check also relies on the encoders giving the same bytes on each run. That is probably so, but it should be confirmed by checking a folder that has just been written.

Take `icons/16x16.png` deleted from an otherwise current folder. Under the present lines there is only the writing mode, which puts the file back and leaves no sign that it was gone. With `--check`, `difference` returns "is missing", stderr shows "icons/16x16.png is missing", `failures` becomes 1, and neither the file nor its subfolder is created. Now suppose the file is there, but three of its pixels differ from the new drawing. A 16 x 16 image has 256 pixels, so the line reads "icons/16x16.png differs in 3 of 256 pixels".

A folder that does not exist needs its own answer. The present code calls `mkpath` for it, which a check must not do. Without a special case, each asset would be reported as missing, which buries a mistyped path under a long list. I test for it straight after `dir` is constructed, print one line and return 1. The existing creation step follows unchanged, and in check mode it has nothing to do because the folder is known to exist by then.

Stored files can also be damaged. If a file exists but cannot be opened, the phrase says that. If it opens but `decodeAll` finds no image in it, the phrase says that it cannot be read as a picture. I test for this before comparing the counts, because "holds 0 images" would be a poor description of a truncated file. It also keeps two unreadable pictures from being described as showing the same pixels. The existing test of the drawn data stays in front of the comparison, so a picture that Qt cannot read still counts as a failure in either mode.

The two previews keep working together with `--check`. They are made from the drawn assets and saved at the paths given for them, so asking for a sheet during a check is a handy way to see the new pictures that the folder lacks. It does mean that the option stops the pictures from being written, not all output, and its help text therefore speaks of writing no pictures.

Several comments need to follow. The usage text at the top gains the flag and a short paragraph on the exit status, and the help for `outdir` says that the folder may also be compared. The comment on `decodeAll` speaks only of `main` counting an empty list, the one on the loop says that even unreadable data is written, and the one on the previews says that they show what the files contain. In check mode each of these would be incomplete or wrong.

A test should write into an empty folder and then run with `--check`, expecting status 0 and no messages about stored files. It should then delete one file, expecting status 1 with the file still absent, and change one pixel of a stored PNG, expecting a count of one. A truncated file and a folder that does not exist complete the set, and in the last case the folder must still not exist afterwards.

@@ -1,6 +1,10 @@
 // drawassets: draws the browser's pictures and writes them into a folder.
 //
-//   drawassets OUTDIR [--sheet SHEET.png] [--toolbar TOOLBAR.png]
+//   drawassets OUTDIR [--check] [--sheet SHEET.png] [--toolbar TOOLBAR.png]
+//
+// With --check no picture is written. The ones in OUTDIR are compared with
+// what would be drawn now, and the exit status is 1 if any of them is missing
+// or would change.
 //
 // The sheet shows every image enlarged over a checkerboard; the toolbar
 // preview shows the button pictures on white buttons with 0xE0E0E0 left
@@ -119,7 +123,8 @@
     return assets;
 }
 
-// An empty list means that nothing could be read, and main counts it as a failure.
+// An empty list means that nothing could be read. For a drawn picture main counts it as a failure,
+// and for a stored one difference reports it.
 QList<QImage> decodeAll(const QByteArray &data)
 {
     // These are the first four bytes that encodeIco writes. The length is given because the text
@@ -142,6 +147,54 @@
         images.append(image.convertToFormat(QImage::Format_ARGB32));
     }
     return images;
+}
+
+// Both images must have the same size. Alpha counts like colour, so a pixel that only turned
+// transparent is a change too.
+int changedPixels(const QImage &a, const QImage &b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Says how the stored file differs from the asset, as the end of a sentence that starts with the
+// name. Empty when writing the asset would leave the file as it is. The bytes decide; the pixels
+// only serve to explain.
+QString difference(const Asset &asset, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    const QByteArray stored = file.readAll();
+    if (stored == asset.data)
+        return QString();
+    const QList<QImage> before = decodeAll(stored);
+    const QList<QImage> after = decodeAll(asset.data);
+    if (before.isEmpty())
+        return "cannot be read as a picture";
+    if (before.size() != after.size())
+        return QStringLiteral("holds %1 images instead of %2").arg(before.size()).arg(after.size());
+    int changed = 0, total = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i].size() != after[i].size())
+            return QStringLiteral("holds image %1 at %2 x %3 instead of %4 x %5")
+                .arg(i + 1)
+                .arg(before[i].width())
+                .arg(before[i].height())
+                .arg(after[i].width())
+                .arg(after[i].height());
+        changed += changedPixels(before[i], after[i]);
+        total += after[i].width() * after[i].height();
+    }
+    if (changed == 0)
+        return "shows the same pixels but is encoded differently";
+    return QStringLiteral("differs in %1 of %2 pixels").arg(changed).arg(total);
 }
 
 QImage checkerboard(QSize size)
@@ -267,7 +320,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Draws the browser's pictures into a folder.");
     parser.addHelpOption();
-    parser.addPositionalArgument("outdir", "Folder to write the pictures into.");
+    parser.addPositionalArgument("outdir", "Folder to write the pictures into, or to compare with --check.");
+    parser.addOption({"check", "Write no pictures; report those in the folder that are missing or out of date."});
     parser.addOption({"sheet", "Also write a contact sheet of every image.", "png"});
     parser.addOption({"toolbar", "Also write a preview of the toolbar buttons.", "png"});
     parser.process(app);
@@ -275,19 +329,33 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
 
+    const bool check = parser.isSet("check");
     const QDir dir(parser.positionalArguments().first());
+    // One message for a mistyped folder, rather than one for each picture missing from it.
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
     const QList<Asset> assets = drawAll();
     int failures = 0;
-    // One bad picture does not stop the rest. Even data that cannot be read back is written, and
-    // the failure shows in the exit status.
+    // One bad picture does not stop the rest. Even data that cannot be read back is written, or
+    // compared with --check, and the failure shows in the exit status.
     for (const Asset &asset : assets) {
         if (decodeAll(asset.data).isEmpty()) {
             std::fprintf(stderr, "%s: Qt cannot read what was written\n", qPrintable(asset.name));
             ++failures;
+        }
+        if (check) {
+            const QString stale = difference(asset, dir.filePath(asset.name));
+            if (!stale.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(asset.name), qPrintable(stale));
+                ++failures;
+            }
+            continue;
         }
         QFile file(dir.filePath(asset.name));
         // Names such as icons/16x16.png need their subfolder. If it cannot be made, opening the
@@ -299,7 +367,8 @@
         }
     }
     // Both previews decode the encoded bytes, so they show what the files contain rather than what
-    // was drawn. Their paths are used as given, not placed in the output folder.
+    // was drawn. With --check that is what the files would contain if they were written now. Their
+    // paths are used as given, not placed in the output folder.
     if (parser.isSet("sheet"))
         writeSheet(assets, parser.value("sheet"));
     if (parser.isSet("toolbar"))
